The editor input tests reach the shared input through its global accessor on almost every line. They also choose between reading a single word and reading the rest of the line with a bare true or false. A reader has to remember what that flag means to see what a check such as the "hello big world" one covers. Please make the tests state which kind of answer they read and drop the repeated accessor calls. The queued texts, the expected answers and the checks should stay as they are, because this is a readability cleanup only.

The tests exercise one process-wide object, which `zarnEditorInput()` returns. Every statement that queues text, reads an answer, asks `hasQueuedInput` or clears the queue spells out that call again. In `ClearDropsEverything` five of the six lines after the opening brace contain it, and the sixth is a comment. The accessor says nothing about the behaviour under test, and it pushes the part that matters to the right.

The second weakness is the argument of `nextAnswer`. The parameter is `spacesAllowed`, so `nextAnswer(false)` ends an answer at a space and `nextAnswer(true)` takes the rest of the line. At the call site only `false` or `true` appears. The test named `TextWithSpacesTakesTheRestOfTheLine` depends entirely on that difference, yet its checks differ from each other by a single literal that the reader must decode.

Both problems have the same cause: the fixture clears the input and collects answers, but it offers the tests nothing for talking to the input. So I put the shared vocabulary there. A reference member `input`, initialised from `zarnEditorInput()`, replaces the repeated accessor. Two small functions, `nextWord` and `restOfLine`, wrap the two forms of `nextAnswer`. The boolean then appears once for each meaning, next to a comment that explains it.

I considered keeping the accessor calls and only annotating the literals, for example with a comment naming the parameter at each call. That would explain the flag but lengthen lines that are already repetitive. An enum in place of the boolean would be clearer still, but it would change the interface that commands use, and this cleanup concerns only the tests. Wrappers in the fixture give the tests readable names and leave `ZarnEditorInput` alone.

A reference is the right kind of member here. A `ZarnEditorInput` held by value would be a separate queue, and the tests would stop exercising the object that the rest of the process uses. The reference binds when the fixture object is constructed, which happens before `SetUp` runs, so `SetUp` and `TearDown` can both call `input.clear()`. Clearing before and after each test therefore still acts on the shared input.

The `answers` helper is static today, which works because it goes through the global accessor. Once it reads through `nextWord`, which uses the `input` member, it has to be an ordinary member function. Its calls in `SplitsIntoAnswersAsACadScript` and `LineSourceFollowsTheQueuedLines` stand in test bodies, and a test body is a member function of a class derived from the fixture. They compile with the same text as before.

The alias `Answers` is declared below the fixture, so `answers` has to write out `std::vector<std::wstring>` twice. Moving the alias above the class lets the helper use it for its return type and its local variable. `QueueCase` still follows the alias, and the comparison with `Answers{L"queued", L"from", L"source"}` is between the same types as now.

Take the text `L"TEXT hello big world\nnext"`. Under the present lines `nextAnswer(false)` gives `L"TEXT"`, `nextAnswer(true)` gives `L"hello big world"`, a second `nextAnswer(true)` gives `L"next"`, and a third has no value. Under the new lines `nextWord()` gives `L"TEXT"`, and three calls to `restOfLine()` give `L"hello big world"`, `L"next"` and an empty optional. Each wrapper passes the same boolean to the same object, so the sequence is identical. The `L"next"` step also shows that `restOfLine` returns a whole line when none has been started, and its comment should say so.

The clearing test works out the same way. After `L"a b\nc"` is queued, the first word is `L"a"` both before and after the change, which leaves `b` on the half-read line and `c` on a line of its own. Then `input.clear()` drops both, `hasQueuedInput()` is false and `nextWord()` has no value. I keep the `has_value()` checks as they stand, because an empty optional means the end of the input while an empty string is a plain Enter. The wrappers must therefore return the `std::optional` untouched, since turning a missing value into an empty string would hide that distinction.

The line source test needs only the accessor replaced. Its lambda captures the local `lines` by reference and stays registered after the test body ends, so the `clear` in `TearDown` still matters, because clearing also drops the source. The two `hasQueuedInput` checks, one before and one after the answers are read, keep their places around the `answers()` call. Their order is significant, because reading the answers is what empties the queue.

The comment at the top of the file describes reading in terms of `nextAnswer` calls, which the tests no longer make directly. I reword it to name the two fixture functions and keep its explanation of the line source, the empty optional and the shared queue. No new test is needed, since no behaviour changes. The existing cases should pin the result down: a wrapper that passed the wrong flag would fail the first or second check on the `TEXT` line.

@@ -1,9 +1,9 @@
 /*
- * Tests how queued text is cut into the answers that commands ask for. Each nextAnswer call takes
- * either the next word or, when spaces are allowed, the rest of the line, and a line source
- * supplies more once the queued lines are used up. An empty optional means the input has ended,
- * while an empty string is a plain Enter. The queue is shared by the whole process, so the fixture
- * clears it before and after each test.
+ * Tests how queued text is cut into the answers that commands ask for. A prompt takes either the
+ * next word or, when spaces are allowed, the rest of the line; the fixture's nextWord and
+ * restOfLine read one answer of each kind. A line source supplies more once the queued lines are
+ * used up. An empty optional means the input has ended, while an empty string is a plain Enter.
+ * The queue is shared by the whole process, so the fixture clears it before and after each test.
  */
 #include <host/EditorInput.h>
 
@@ -13,22 +13,32 @@
 
 namespace {
 
+using Answers = std::vector<std::wstring>;
+
 class EditorInputTest : public ::testing::Test {
 protected:
-    void SetUp() override { zarnEditorInput().clear(); }
-    void TearDown() override { zarnEditorInput().clear(); }
+    // The input that the whole process shares, not one of the fixture's own.
+    ZarnEditorInput& input = zarnEditorInput();
+
+    void SetUp() override { input.clear(); }
+    void TearDown() override { input.clear(); }
+
+    // The next answer to a prompt that takes no spaces: it ends at a space or the line's end.
+    std::optional<std::wstring> nextWord() { return input.nextAnswer(false); }
+
+    // The next answer to a prompt that takes text with spaces: what is left of the line being
+    // read, or the whole next line when none has been started.
+    std::optional<std::wstring> restOfLine() { return input.nextAnswer(true); }
 
     // Every answer until the input runs out, read as answers without spaces.
-    static std::vector<std::wstring> answers()
+    Answers answers()
     {
-        std::vector<std::wstring> all;
-        while (std::optional<std::wstring> answer = zarnEditorInput().nextAnswer(false))
+        Answers all;
+        while (std::optional<std::wstring> answer = nextWord())
             all.push_back(*answer);
         return all;
     }
 };
-
-using Answers = std::vector<std::wstring>;
 
 struct QueueCase {
     const wchar_t* text;
@@ -39,7 +49,7 @@
 
 TEST_P(QueuedText, SplitsIntoAnswersAsACadScript)
 {
-    zarnEditorInput().queue(GetParam().text);
+    input.queue(GetParam().text);
     EXPECT_EQ(answers(), GetParam().expected);
 }
 
@@ -59,18 +69,18 @@
 
 TEST_F(EditorInputTest, TextWithSpacesTakesTheRestOfTheLine)
 {
-    zarnEditorInput().queue(L"TEXT hello big world\nnext");
-    EXPECT_EQ(zarnEditorInput().nextAnswer(false), L"TEXT");
-    EXPECT_EQ(zarnEditorInput().nextAnswer(true), L"hello big world");
-    EXPECT_EQ(zarnEditorInput().nextAnswer(true), L"next");
-    EXPECT_FALSE(zarnEditorInput().nextAnswer(true).has_value());
+    input.queue(L"TEXT hello big world\nnext");
+    EXPECT_EQ(nextWord(), L"TEXT");
+    EXPECT_EQ(restOfLine(), L"hello big world");
+    EXPECT_EQ(restOfLine(), L"next");
+    EXPECT_FALSE(restOfLine().has_value());
 }
 
 TEST_F(EditorInputTest, LineSourceFollowsTheQueuedLines)
 {
     std::deque<std::wstring> lines{L"; skipped", L"from source\r"};
-    zarnEditorInput().queue(L"queued");
-    zarnEditorInput().setLineSource([&lines](std::wstring& line) {
+    input.queue(L"queued");
+    input.setLineSource([&lines](std::wstring& line) {
         // Returning false tells the input that the source has no more lines.
         if (lines.empty())
             return false;
@@ -78,21 +88,21 @@
         lines.pop_front();
         return true;
     });
-    EXPECT_TRUE(zarnEditorInput().hasQueuedInput());
+    EXPECT_TRUE(input.hasQueuedInput());
     // Lines from the source are treated like queued ones: the comment line is skipped and the
     // trailing carriage return dropped.
     EXPECT_EQ(answers(), (Answers{L"queued", L"from", L"source"}));
-    EXPECT_FALSE(zarnEditorInput().hasQueuedInput());
+    EXPECT_FALSE(input.hasQueuedInput());
 }
 
 TEST_F(EditorInputTest, ClearDropsEverything)
 {
-    zarnEditorInput().queue(L"a b\nc");
+    input.queue(L"a b\nc");
     // Leaves a half-read line and a whole one, so that clear has both to drop.
-    EXPECT_EQ(zarnEditorInput().nextAnswer(false), L"a");
-    zarnEditorInput().clear();
-    EXPECT_FALSE(zarnEditorInput().hasQueuedInput());
-    EXPECT_FALSE(zarnEditorInput().nextAnswer(false).has_value());
+    EXPECT_EQ(nextWord(), L"a");
+    input.clear();
+    EXPECT_FALSE(input.hasQueuedInput());
+    EXPECT_FALSE(nextWord().has_value());
 }
 
 }  // namespace
